StatusInfo.RunningTimerFollowsAHeldButton holds Find straight after load(), so a refresh still waiting from start-up can produce the expected status text even if the button's pointer event triggers nothing. The release half has the same weakness. The test should pass only when the status follows the events sent to the held and released button, because that is the behaviour it exists to protect.

The test calls h.load(), sets Find down, sends it a MouseMove and spins the event loop with qWaitFor until the status reads Find's text. Nothing between load() and setDown(true) lets waiting work run. ToolbarStatus schedules its first tick when it begins watching its sources, and that tick runs on the next pass of the event loop. It is probably still pending when Find goes down, and it reads whichever button is held at that moment.

Suppose the program ignored MouseMove on toolbar buttons. With the present lines, the start-up tick would run inside the first qWaitFor, see Find held and write "Поиск указанного образца текста", so the expectation would hold. If the waiting tick runs before Find is held, the status is "Готово" when the button goes down, and the same broken program would leave it there until the 2000 ms limit, which fails the test. The release half has a similar hole: a tick scheduled for some other reason during the first wait could run after setDown(false) and restore "Готово" without any help from the Leave event.

I want the queue drained before each change of the button. ToolbarStatus already offers tickScheduled(), so a small helper can call processEvents() once, to deliver whatever load() queued, and then wait until no tick is pending. A fixed sleep would be slower and would prove less. Calling UpdateStatusInfo directly would not help, because it leaves the scheduled tick in place, and the test deliberately avoids that call. Asserting that a tick is scheduled right after the MouseMove would tie the test to the mechanism, whereas the status text is what the user sees.

Draining has one side effect to consider. A tick also refreshes the toolbar's availability, and on an empty document Find is probably not offered. Qt releases a held button when it becomes disabled, which would disturb a test about holding. I therefore put a short text into the document before the first drain, so Find should be available throughout. The changes caused by setText are drained together with those from load(). I still have to check that the toolbar's event filter reacts to both MouseMove and Leave, since the stricter test relies on each of them; the pointer events the test already sends suggest that it does.

The test should pin down four points in order: "Готово" once the start-up work is finished, Find's text after the MouseMove, the same text once the queue is empty again with Find still held, and "Готово" after the release and the Leave event. The two drains use ASSERT_TRUE, because the later checks mean little if a tick is still waiting. The existing waits keep their 2000 ms limit.

@@ -77,6 +77,14 @@
         EXPECT_EQ(shownToolTip(w, e.key),
                   descriptions ? QString::fromUtf8(e.description) : QString());
     }
+}
+
+// Runs the refreshes already waiting for the event loop, so that a later change of the status can
+// only come from what the test does next. False when one is still waiting after 2000 ms.
+bool runPendingTicks(Harness& h) {
+    // Delivers what was queued so far, which may itself schedule a tick.
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&] { return !h->toolbarStatus().tickScheduled(); }, 2000);
 }
 
 } // namespace
@@ -245,6 +253,14 @@
 TEST(StatusInfo, RunningTimerFollowsAHeldButton) {
     Harness h;
     h.load();
+    const QString findText = QStringLiteral("Поиск указанного образца текста");
+    // With text to search, a refresh has no cause to disable Find while it is held.
+    h->textBlock()->setText(QStringLiteral("текст"));
+    // The refreshes left over from loading run before the press; one of them would otherwise see
+    // the held button and show Find's text without the move event.
+    ASSERT_TRUE(runPendingTicks(h));
+    EXPECT_EQ(h->toolbarStatus().statusText(), Ready);
+
     // Held and then let go, each followed by the pointer event the button gets.
     QToolButton* find = toolbarButton(*h->toolbar(), key("FindBtn"));
     find->setDown(true);
@@ -253,12 +269,11 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), find->mapToGlobal(QPointF(2, 2)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(find, &move);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return h->toolbarStatus().statusText() ==
-                   QStringLiteral("Поиск указанного образца текста");
-        },
-        2000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return h->toolbarStatus().statusText() == findText; }, 2000));
+    // Again nothing may be waiting, so that Ready can only follow from the leave event.
+    ASSERT_TRUE(runPendingTicks(h));
+    EXPECT_EQ(h->toolbarStatus().statusText(), findText);
     find->setDown(false);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(find, &leave);
